The text explaining a failed launch can point at the wrong thing. File names containing spaces are cut at the first space in verification lines that give a size, so two missing files can count as one. They are not recognised as missing files at all in loading lines that say where the file was tried. Files the emulator reports as optional are presented as a cause, and a repeated error line can fill the few lines quoted. Such names should be counted and shown whole, optional files left out, and a repeated error quoted once, at its latest position.

The alert text is only useful if it names what actually stopped the game. Two patterns, `loading` and `verifying`, recognise missing files, and any other line that passes `isErrorLine` goes into `errors`. Both patterns capture the file name as `\S+`, a single run of non-space characters. ROM file names can contain spaces, and the two patterns then go wrong in different ways.

With `verifying`, the name is cut short. Take the two lines "88games : prom a.bin (256 bytes) - NOT FOUND" and "88games : prom b.bin (256 bytes) - NOT FOUND". The present pattern captures "prom" from both. As names are collected without duplicates, one missing file called "prom" is left, which exists nowhere. With the new pattern the captures are "prom a.bin" and "prom b.bin", so two files are counted and both names are usable.

With `loading`, a name with a space does not match at all, because the pattern is anchored at the start of the line and wants NOT FOUND right after the first word. "prom a.bin NOT FOUND (tried in 88games)" therefore falls through to `isErrorLine`, which accepts it because of "not found". It becomes a quoted error line instead of a counted file, and the set name 88games is not picked up from it. Under the new pattern it yields the name "prom a.bin" and the set "88games".

I don't want to simply replace `\S+` with something that accepts spaces everywhere, since an ordinary sentence ending in NOT FOUND would then be taken for a file name. So each pattern gets a second form that needs more evidence. For loading, a name with spaces is accepted only when "(tried in" follows, and it may not contain a colon, so a prefixed message such as "Error: x NOT FOUND (tried in y)" is still quoted as an error. For verification, the name runs up to the size in bytes, and without a size the first word is used as before. A branch reset group, `(?|...)`, keeps the capture numbers the same in both forms, so the code that reads `captured(1)` and `captured(2)` needs no change. `QRegularExpression` uses Perl-compatible syntax, which includes that group.

The next weakness is optional files. The loop already skips lines with NO GOOD DUMP KNOWN, on the grounds that such a file does not keep the game from running, and the same reasoning holds for a file marked optional. Today "OPTIONAL extra.bin NOT FOUND" is treated as an error line, and a verification line ending in "NOT FOUND BUT OPTIONAL" is counted as missing. This also matters for the wider loading pattern, which would otherwise capture "OPTIONAL extra.bin" as a name when the line says where it was tried. I put the three wordings into one helper, `isHarmlessMissing`, called before either pattern is tried. The two optional wordings are what I understand the emulator to print, and they are worth checking against the supported versions.

The last point is repetition. `errors` takes every matching line, and the header says that at most three are quoted, the last ones. If the output holds "cannot open display" and then "failed to open device" three times, the quote is the same sentence three times and the display error is lost. Dropping the earlier copy before appending gives "cannot open display" followed by "failed to open device". Keeping the latest position rather than the first respects the preference for the last lines.

Both the controller and the runner store this string as `m_failureCause` after a non-zero exit code, so they get the better text without any change on their side. Single-word names in a loading line still go through the same first alternative as today, and a verification line with a single-word name and a size yields the same name.

Tests should pin down the two "prom" verification lines giving two names, and the loading line with a space giving both name and set. They should also cover an optional file in each wording producing no cause by itself, including the "(tried in" form, and the repeated error leaving room for the earlier one. A colon-prefixed loading message deserves a case too, because it marks the boundary of the wider pattern.

@@ -21,13 +21,29 @@
     return error.match(line).hasMatch();
 }
 
+// A missing file that does not keep the game from running: no good dump of it
+// is known, or the emulator calls it optional, as in
+// "OPTIONAL extra.bin NOT FOUND" while loading a machine and
+// "88games : extra.bin (256 bytes) - NOT FOUND BUT OPTIONAL" from a verification.
+bool isHarmlessMissing(const QString& line) {
+    static const QRegularExpression harmless(
+        QStringLiteral("NO GOOD DUMP KNOWN|^OPTIONAL\\s.*\\sNOT FOUND\\b|\\bNOT FOUND BUT OPTIONAL\\b"));
+    return harmless.match(line).hasMatch();
+}
+
 }  // namespace
 
 QString launchFailureCause(const QString& output, const QString& romFolder) {
-    // "861m01.k18 NOT FOUND (tried in 88games)" while loading a machine;
-    // "88games : 861m01.k18 (65536 bytes) - NOT FOUND" from a verification.
-    static const QRegularExpression loading(QStringLiteral("^(\\S+)\\s+NOT FOUND\\b(?:.*\\(tried in ([^\\s)]+))?"));
-    static const QRegularExpression verifying(QStringLiteral("^(\\S+)\\s*:\\s*(\\S+)\\s.*-\\s*NOT FOUND"));
+    // "861m01.k18 NOT FOUND (tried in 88games)" while loading a machine. A name
+    // with spaces counts only if the line says where the file was tried, and
+    // has no colon: anything else may be a sentence rather than a file name.
+    static const QRegularExpression loading(
+        QStringLiteral("^(?|(\\S+)\\s+NOT FOUND\\b(?:.*\\(tried in ([^\\s)]+))?"
+                       "|(\\S[^:]*?)\\s+NOT FOUND\\b.*\\(tried in ([^\\s)]+))"));
+    // "88games : 861m01.k18 (65536 bytes) - NOT FOUND" from a verification. The
+    // name, spaces included, ends at the size; without a size it is one word.
+    static const QRegularExpression verifying(
+        QStringLiteral("^(\\S+)\\s*:\\s*(?|(\\S.*?)\\s+\\(\\d+ bytes\\)|(\\S+)\\s).*-\\s*NOT FOUND"));
 
     QStringList missing;
     QString set;
@@ -36,8 +52,7 @@
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || isNoise(line)) continue;
-        // A file no good dump is known of does not keep the game from running.
-        if (line.contains(QLatin1String("NO GOOD DUMP KNOWN"))) continue;
+        if (isHarmlessMissing(line)) continue;
         QRegularExpressionMatch m = verifying.match(line);
         if (m.hasMatch()) {
             if (set.isEmpty()) set = m.captured(1);
@@ -50,7 +65,12 @@
             if (!missing.contains(m.captured(1))) missing << m.captured(1);
             continue;
         }
-        if (isErrorLine(line)) errors << line;
+        if (isErrorLine(line)) {
+            // A repeated line is quoted once, where it was printed last, so
+            // that it does not crowd out the others.
+            errors.removeAll(line);
+            errors << line;
+        }
     }
 
     if (!missing.isEmpty()) {
